The hardware dialog tests cover only half of what the I/O setup's block pop-up can do. They leave the speeds dialog with Escape and confirm the names dialog with its OK button. A cancelled name that was still written, or a confirmed speed that was lost, would pass unnoticed.

The BIOS registers dialog is also untested for stepping back through the registers, for showing the bytes a register holds, and for leaving the program unchanged while the user only looks. Please cover these cases. Keep the existing checks, and let the pop-up tests share their way of driving the dialogs.

The present pop-up test takes two trips from the I/O setup. It right-clicks position 0, opens `frmInpSpeed` and sends `Key_Escape`. It then right-clicks position 4, opens `frmIONames`, puts LEVEL into `txtNameIn` 0 and clicks `cmdIONameOK`. So the speeds are only ever cancelled there, and the names are only ever confirmed.

That matters because the two dialogs edit working copies, `BlockIONames` and `BlockInputSpeeds`, and each caller writes the copy back on OK. `IOSetupDialog` is such a caller, and it has a separate slot for each dialog, `NameBlock` and `SetBlockSpeeds`. If `NameBlock` ignored the dialog's result and always applied the names, the present test would still pass, since it expects LEVEL to be written anyway. If `SetBlockSpeeds` never applied anything, the test would pass as well, since it never confirms a speed.

The cure is a second pop-up test with the outcomes swapped: names left with Escape, speeds confirmed with Enter. I prefer a separate test to a longer version of the present one. The present test ends by checking `PgmChanged` after a confirmed name, and once that flag is set it can no longer show that a cancelled names dialog leaves the program clean. A fresh program from the fixture gives me that starting point.

The order inside the new test follows from the same flag. The cancelled names come first, so `EXPECT_FALSE(program.PgmChanged)` still means something at that point. The confirmed speed comes second, and after it the flag must be true. With the order reversed, the check after Escape could not be made.

Here are the values. A new program names every input by its number, so `IOName[41][model::kInput]` starts as 41. In the present test LEVEL is confirmed and the entry becomes LEVEL. In the new test LEVEL is put into the same field, Escape follows, and the entry must still read 41. Then 25 goes into `txtSpdIn` 0 of the same block, Enter follows, and the program must hold 25 for that input.

I do not want the test to name the register that holds a speed, because `SpeedRegister` is private to `BlockInputSpeeds` and its layout is not this file's concern. Building a new `BlockInputSpeeds` for position 4 from the program and reading `Text(0)` asks the same question through the public interface. The dialog's own working copy cannot satisfy that check by accident, because the new object reads only what the program holds.

The pop-up opens only on a fitted block, so block 40 has to be fitted first. The present test does this by clicking `chkBlockInst` 4 and picking a count. The new test is not about that choice, so I store three inputs in byte A of register 40 before `IOSetup` is constructed. `IOSetup` fills its choices from the registers, and an unfitted position stores 0, so a stored 3 should make the block fitted. I still assert that the menu is visible, so a wrong assumption there fails at once with a clear location.

Both pop-up tests need the same right-click, which at present is a lambda local to one test. I move it into the fixture as `RightClick`, taking the dialog and the position, with the same `QContextMenuEvent` sent to the same label. The pair of `setText` and `emit textEdited` moves into `SetAsTyped` for the same reason. `setText` alone does not emit `textEdited`, so a test that forgot the second half would put text on the screen that the working copy probably never receives. Keeping the two calls together removes that trap. The fixture already has `TypeInto`, but it shows and activates the dialog itself, which does not suit a dialog that is already waiting in its own event loop.

The helpers are static, so the lambdas handed to `WhenShown` can call them without capturing anything. The calls in the present test change only in how they are spelled. Its checks keep their order and their expected values, including `EXPECT_FALSE(menu->isVisible())` for the unfitted block.

The BIOS dialog has a gap of a different kind. It has no OK and no Cancel, and every accepted edit goes into the program at once. Merely moving the slider must therefore not count as an edit. If the fields were wired so that filling them for a newly chosen register looked like typing, walking through the registers would mark an untouched program as changed. The new case walks the slider without typing and requires `PgmChanged` to stay false.

The same case can pin down the keys that go backwards and what the fields show. I store 201, 202, 203 and 204 in the four bytes of register 119. End goes to register 125, Page Down takes the large step of five to 120, and Left takes the small step of one to 119. The label must read 119 and the four `txtBIOS` fields must show the four stored numbers. The values are all different, so two swapped fields or a repeated byte would fail. Home must then bring the label to 1, the first register offered.

What remains is the opening comment, which says the file covers what the pop-up reaches. With a cancelled and a confirmed outcome for the pop-up's dialogs, it should also mention cancelling and what is left in the program. The exact clamping of a speed above 255 stays out, because the same comment assigns what OK writes to the working copies' own tests. One point rests on the speeds dialog accepting Enter as its OK; if that ever broke, the new test would wait in the dialog's event loop rather than fail quickly, which I accept because Enter is how users confirm there.

@@ -1,5 +1,6 @@
 // The hardware dialogs driven by their control names as the user drives them: the typing the
-// fields let through, the keys that choose and confirm, and what the I/O setup's pop-up reaches.
+// fields let through, the keys that choose, confirm and cancel, and what the I/O setup's pop-up
+// reaches and leaves in the program.
 // What OK writes is the working copies' tests.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, QString::fromLatin1(keys));
+    }
+
+    // Puts `text` into the field `name`(`index`) of `dialog` and reports it as the user's typing.
+    static void SetAsTyped(QWidget* dialog, const char* name, int index, const QString& text) {
+        QLineEdit* field = IndexedChild<QLineEdit>(dialog, name, index);
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+
+    // Asks for the pop-up of the block at `position` as a right-click on its label does.
+    static void RightClick(QDialog& dialog, int position) {
+        QLabel* label = IndexedChild<QLabel>(&dialog, "lblBlockNum", position);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                label->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(label, &event);
     }
 
     model::Program program;
@@ -83,6 +99,26 @@
     EXPECT_EQ(program.RegisterByte(20, 0), 30);
 }
 
+// Page Down and Left step back and Home goes to the first register; the fields show the bytes
+// of the register reached, and walking through the registers changes nothing.
+TEST_F(HardwareDialogsTest, BiosFieldsFollowTheSliderWithoutWriting) {
+    for (int b = 0; b < 4; ++b)
+        program.SetRegisterByte(119, b, 201 + b);
+    hardware::BiosRegisterEditor editor(program);
+    hardware::BiosRegisterDialog dialog(editor);
+    auto* slider = dialog.findChild<QSlider*>("sldBIOSReg");
+    auto* number = dialog.findChild<QLabel*>("lblBIOS2");
+    QTest::keyClick(slider, Qt::Key_End);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(number->text(), "119");
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(IndexedChild<QLineEdit>(&dialog, "txtBIOS", b)->text(), QString::number(201 + b));
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(number->text(), "1");
+    EXPECT_FALSE(program.PgmChanged);
+}
+
 // The pop-up opens only on a fitted block's label; a trip to the speeds dialog leaves a count
 // picked but not confirmed as it was, and names confirmed there are written even when the
 // setup is cancelled.
@@ -92,20 +128,14 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* menu = dialog.findChild<QMenu*>("mnuIO");
-    const auto rightClick = [&](int position) {
-        QLabel* label = IndexedChild<QLabel>(&dialog, "lblBlockNum", position);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                label->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(label, &event);
-    };
-    rightClick(4);
+    RightClick(dialog, 4);
     EXPECT_FALSE(menu->isVisible());
 
     IndexedChild<QCheckBox>(&dialog, "chkBlockInst", 4)->click();
     QComboBox* inputs = IndexedChild<QComboBox>(&dialog, "cboNumIn", 4);
     inputs->setCurrentIndex(5);
     emit inputs->activated(5);
-    rightClick(0);
+    RightClick(dialog, 0);
     ASSERT_TRUE(menu->isVisible());
     testsupport::WhenShown("frmInpSpeed", &dialog,
                            [](QWidget* speeds) { QTest::keyClick(speeds, Qt::Key_Escape); });
@@ -113,10 +143,9 @@
     EXPECT_EQ(inputs->currentText(), "5");
     EXPECT_EQ(setup.Block(4).Inputs, 5);
 
-    rightClick(4);
+    RightClick(dialog, 4);
     testsupport::WhenShown("frmIONames", &dialog, [](QWidget* names) {
-        IndexedChild<QLineEdit>(names, "txtNameIn", 0)->setText("LEVEL");
-        emit IndexedChild<QLineEdit>(names, "txtNameIn", 0)->textEdited("LEVEL");
+        SetAsTyped(names, "txtNameIn", 0, "LEVEL");
         QTest::mouseClick(names->findChild<QPushButton*>("cmdIONameOK"), Qt::LeftButton);
     });
     menu->findChild<QAction*>("mnuIOName")->trigger();
@@ -126,4 +155,33 @@
     EXPECT_TRUE(program.PgmChanged);
 }
 
+// Names left with Escape stay out of the program and leave it unchanged; speeds confirmed with
+// Enter go into it for the block whose label was clicked.
+TEST_F(HardwareDialogsTest, BlockPopupDropsCancelledNamesAndWritesConfirmedSpeeds) {
+    program.SetRegisterByte(40, 0, 3);
+    hardware::IOSetup setup(program);
+    hardware::IOSetupDialog dialog(setup, program, [](hardware::Module) { return true; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* menu = dialog.findChild<QMenu*>("mnuIO");
+    RightClick(dialog, 4);
+    ASSERT_TRUE(menu->isVisible());
+    testsupport::WhenShown("frmIONames", &dialog, [](QWidget* names) {
+        SetAsTyped(names, "txtNameIn", 0, "LEVEL");
+        QTest::keyClick(names, Qt::Key_Escape);
+    });
+    menu->findChild<QAction*>("mnuIOName")->trigger();
+    EXPECT_EQ(program.IOName[41][model::kInput], "41");
+    EXPECT_FALSE(program.PgmChanged);
+
+    RightClick(dialog, 4);
+    testsupport::WhenShown("frmInpSpeed", &dialog, [](QWidget* speeds) {
+        SetAsTyped(speeds, "txtSpdIn", 0, "25");
+        QTest::keyClick(speeds, Qt::Key_Return);
+    });
+    menu->findChild<QAction*>("mnuIOSpeed")->trigger();
+    EXPECT_EQ(hardware::BlockInputSpeeds(program, 4).Text(0), "25");
+    EXPECT_TRUE(program.PgmChanged);
+}
+
 }  // namespace
